Backspace gets stuck at a page without steps while a story is told. Coming from the page after it, the telling lands on the empty page, and the next Backspace is refused, so the earlier pages can no longer be reached. The same happens when the story has just moved forward onto such a page. Backspace should carry on to the nearest earlier page that has steps.

The fault is in how story_previous_step treats the page list. Its guard returns false as soon as count is 0, so Backspace does nothing while the told page is empty. The page turn further down adds to this: it calls list_cursor_prev once and makes whatever page it finds the told page, without asking whether that page has steps. Such pages can occur, because removing a diagram object also takes its steps out of the stories, and only a story whose pages have all lost their steps is dropped before a save.

Take a story whose pages have 2, 0 and 1 steps, with the third page told and next_step at 1. Today Backspace hides that one step, moves the cursor from index 2 to index 1, hides the page drawing and answers true on an empty diagram. The next Backspace finds count 0 and answers false, and so does every later one. With the new lines, the first Backspace finds index 0 as the nearest page with steps and goes there directly, so n is 2 and the first page is the one reopened. If the second page is the told one because the story moved forward onto it, Backspace answers false today, whereas it will reopen the first page and answer true.

I look the page up before moving anything. A small helper walks down from the page before the current one with list_cursor_nth and answers -1 when no page there has steps. Calling list_cursor_prev in a loop would also pass over empty pages, but it could leave the cursor on an empty first page when there is nothing to find, and it would fire the list's change callback at every stop. A single list_cursor_go_to moves once, and only to a page that can be shown.

An empty told page has no group to hide, so I start i at -1 in that case. The hiding loop then does not run, and story_entity_group answers its neutral 0 for an index outside the steps. I do not derive i from next_step there, because next_step could still be above 0 if the page lost its steps during the telling, and the loop would then read a step that is not there. When count is above 0, the range test on next_step stays as it is. When the told page is empty and no earlier page has steps, the answer is still false.

The rule that the first group is told again at once now depends on there being no earlier page with steps, instead of on cursor index 0. The two agree on the first page. They differ only when every earlier page is empty, and telling the group again is better there than ending on a blank diagram. A test should pin down the 2, 0, 1 story from both directions, checking the cursor index, next_step and the shown objects, and should include two empty pages in a row.

@@ -201,6 +201,16 @@
     // replay_story_marks starts to wait.
     for (int guard = 0; guard < 100 && pump_event(updateMask); ++guard) {
     }
+}
+
+// The index of the nearest page before the told one that has steps, -1 none. Pages can lose their
+// steps when objects are deleted.
+SInt32 earlier_page_with_steps()
+{
+    SInt32 n = list_cursor_index(g_story.told) - 1;
+    while (n >= 0 && story_entity_count(static_cast<Handle>(list_cursor_nth(g_story.told, n))) == 0)
+        --n;
+    return n;
 }
 
 void deselect_in(Drawing_Handle d)
@@ -477,10 +487,13 @@
     Handle page = g_story.told_page;
     Handle steps = story_entities(page);
     const SInt16 count = story_entity_count(page);
-    if (count == 0 || g_story.next_step < 1 || g_story.next_step > count)
-        return false;
-    // The last group shown is hidden again.
-    SInt16 i = SInt16(g_story.next_step - 1);
+    const SInt32 earlier = earlier_page_with_steps();
+    // An empty page has nothing to take back itself, but it can still be left for an earlier one.
+    if (count == 0 ? earlier < 0 : (g_story.next_step < 1 || g_story.next_step > count))
+        return false;
+    // The last group shown is hidden again. On an empty page i starts at -1, so that no step is
+    // touched and the page turn below follows.
+    SInt16 i = SInt16(count > 0 ? g_story.next_step - 1 : -1);
     const SInt16 g = story_entity_group(steps, i);
     SInt16 first_hidden = i;
     for (; i >= 0; --i) {
@@ -505,14 +518,15 @@
     g_story.next_step = first_hidden;
     if (first_hidden > 0)
         return true;
-    // Nothing lies before the first group of the first page, so it is told again at once instead
-    // of leaving an empty diagram.
-    if (list_cursor_index(g_story.told) == 0) {
+    // With no steps on any page before this one, the first group is told again at once instead of
+    // leaving an empty diagram.
+    if (earlier < 0) {
         story_next_step();
         return true;
     }
     close_note_window();
-    list_cursor_prev(g_story.told);
+    // Goes straight to a page with steps: stopping on an empty one would show nothing.
+    list_cursor_go_to(g_story.told, earlier);
     g_story.told_page = page = static_cast<Handle>(list_cursor_current(g_story.told));
     hide_page_drawing();
     const SInt16 n = story_entity_count(page);
